The question set-up tests have no case that starts from a question which already has an advanced answer, with its accepted letters and their points. That is the state in which the panel can lose a teacher's grading. Please cover it for a multiple-choice question that accepts two letters worth different points. Filling the panel should leave the stored answer alone. The answer interface should offer an independent copy of it. Cancelling the answer dialog should keep it, without marking the activity as modified or announcing a change. Existing tests should keep their present set-up.

The helper openQuestionOfType takes only a type. It focuses the first question, clears the modified flag and returns whatever question has the focus. A test therefore gets a question whose answer it must supply itself, and nothing in the helper makes it easy to supply an advanced answer. Yet an advanced answer is the most valuable thing a question can hold here: it lists several accepted texts, each with its own points, and no single answer field can express that.

The comment on the dialog test shows the gap. The dialog runs first cancelled and then accepted on the same question, and only the accepted run stores an advanced answer. The cancelled run therefore comes before there is any advanced answer to lose. If cancelling discarded an existing advanced answer, that order would not reveal it. The comment on the default answers is similar: it describes what is built from the type passed in and from the question's points, and says nothing of an answer that is already stored.

What should happen is already settled. AnswerInterface documents advancedAnswerForQuestionType as returning a copy of the focused question's advanced answer when there is one, and as building a new one from the fields only otherwise. QuestionSetup documents that filling it writes nothing back and does not mark the activity as modified. So I am pinning down stated behaviour, and the program itself needs no change.

Three cases need the same starting state, so I give openQuestionOfType an optional second parameter, accepted, a list of TGAdvancedAnswerItem that is empty by default. A call with only a type skips the new block and still gets a question without an added answer. The alternative is to build the advanced answer in each test, but that repeats the same construction three times and leaves each test to clear the modified flag again. The helper already promises a question with no edits, so it is the right owner of that step.

Inside the helper, the answer has to be stored after the question is focused and before the flag is cleared. With that order, storing the answer cannot count as an edit in any test, whether or not setAnswer touches the flag. The comment on the clearing step has to mention the answer as well. The helper can also return null when no question gets the focus, and callers check for that, so the new block tests the pointer before using it. The advanced answer comes from the factory for the question's type, which returns one without answers and leaves adding them to the caller.

I choose the data so that a rebuilt answer cannot pass for the stored one. The question accepts A for 2 points and C for 1 point. An answer built afresh gives each accepted item the question's points, so it cannot contain two different values. If the interface ignored the stored answer and built a new one, the comparison with the list A 2, C 1 would fail. With equal points, or with a single letter, a rebuilt answer might match by accident.

The copy also has to be independent. Comparing the lists alone would not notice if the returned object shared its items with the question. The test therefore calls setPoints(9) on the offered answer. The offered answer then has A and C at 9 points each, so maxPoints gives 9, while the question's own answer must still read A 2, C 1. This matters because the dialog offers an answer that the user may still cancel.

For the cancelled dialog I check several things, since each catches a different fault. The advanced answer must be the same object as before and must still hold the same items. The modified flag must stay false, and answerChanged must not be emitted, so the counter stays at 0. There is one trap: if the dialog never opened, all of these would hold as well. Checking that no queued reply is left shows that the cancel was really consumed by a dialog.

The filling case is the simplest. With A 2 and C 1 stored, calling setQuestion on a panel must leave exactly those two items in place and the flag false. It deserves its own test because the answer fields are probably filled from the answer's text, and a field that wrote its content back would reduce two accepted letters to one. Type, points and time limit would not show that.

I leave one question open on purpose. How a type change treats an advanced answer is not something I can derive from the documented behaviour with certainty, so I do not assert it. Accepting the dialog over a stored answer also stays out, because whether an untouched acceptance should count as a modification would first have to be checked. The new cases keep to filling, copying and cancelling, where the expected result is clear.

@@ -24,8 +24,9 @@
 class QuestionSetupTest : public DraftboardTest
 {
 protected:
-    // Opens a one-question activity of the type and focuses the question, with no edits.
-    LocalQuestion *openQuestionOfType(const QString &type)
+    // Opens a one-question activity of the type and focuses the question, with no edits. Given
+    // accepted answers, the question already holds them as its advanced answer.
+    LocalQuestion *openQuestionOfType(const QString &type, const QList<TGAdvancedAnswerItem> &accepted = {})
     {
         // A test may call this helper several times, once for each table row, and each load should
         // start without the working copy of the one before.
@@ -35,9 +36,18 @@
         // returned pointer instead, which is null if no question got the focus.
         EXPECT_TRUE(manager().clientActivityLoadedAtPath(pathOf(activityID)));
         manager().setFocusToFirstQuestion();
-        // Cleared last, so that loading and focusing cannot count as an edit.
+        LocalQuestion *question = manager().questionInFocus();
+        if (question && !accepted.isEmpty()) {
+            std::unique_ptr<TGAdvancedAnswer> advanced
+                = TGAdvancedAnswer::advancedAnswerForQuestionTypeOptionalAnswerString(
+                    question->questionType(), QString());
+            for (const TGAdvancedAnswerItem &item : accepted)
+                advanced->addNewAnswerWithTextPoints(item.text, item.points);
+            question->setAnswer(std::make_unique<TGAnswer>(std::move(advanced)));
+        }
+        // Cleared last, so that loading, focusing and storing the answer cannot count as an edit.
         slideController().setSlideHasBeenModified(false);
-        return manager().questionInFocus();
+        return question;
     }
 };
 
@@ -83,6 +93,20 @@
     EXPECT_EQ(panel.property("points").toInt(), 0);
     EXPECT_FALSE(panel.property("questionTypeIsAnswerable").toBool());
     EXPECT_TRUE(panel.questionTypePopUp()->text().isEmpty());
+}
+
+// Two accepted letters with different points are more than an answer field can express, so a field
+// written back while the panel is filled would lose one of them.
+TEST_F(QuestionSetupTest, fillingThePanelKeepsAStoredAdvancedAnswer)
+{
+    const QList<TGAdvancedAnswerItem> accepted { { QStringLiteral("A"), 2 }, { QStringLiteral("C"), 1 } };
+    LocalQuestion *question = openQuestionOfType(QStringLiteral("MultipleChoiceAD"), accepted);
+    ASSERT_TRUE(question);
+    QuestionSetup panel;
+    panel.setQuestion(question);
+    ASSERT_TRUE(question->answer()->advancedAnswer());
+    EXPECT_EQ(question->answer()->advancedAnswer()->answers(), accepted);
+    EXPECT_FALSE(slideController().slideHasBeenModified());
 }
 
 // An answer of B survives the change from None to MultipleChoiceAD but is cleared when
@@ -146,6 +170,26 @@
     EXPECT_FALSE(slideController().slideHasBeenModified());
 }
 
+// A stored advanced answer is offered as a copy. The unequal points tell it from a newly built
+// one, whose items would all get the question's points.
+TEST_F(QuestionSetupTest, storedAdvancedAnswerIsOfferedAsACopy)
+{
+    const QList<TGAdvancedAnswerItem> accepted { { QStringLiteral("A"), 2 }, { QStringLiteral("C"), 1 } };
+    LocalQuestion *question = openQuestionOfType(QStringLiteral("MultipleChoiceAD"), accepted);
+    ASSERT_TRUE(question);
+    QuestionSetup panel;
+    panel.setQuestion(question);
+    std::unique_ptr<TGAdvancedAnswer> offered
+        = panel.answerInterface()->advancedAnswerForQuestionType(TGQuestionTypeDefines::MultipleChoiceAD);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->answers(), accepted);
+
+    // Changing the copy must not reach the question.
+    offered->setPoints(9);
+    EXPECT_EQ(offered->maxPoints(), 9);
+    EXPECT_EQ(question->answer()->advancedAnswer()->answers(), accepted);
+}
+
 // The type passed in decides what is built, not the type of the question, so a Numeric question's
 // panel also yields a MultipleMark answer. Each accepted item gets the question's points.
 TEST_F(QuestionSetupTest, defaultAdvancedAnswersByType)
@@ -176,6 +220,28 @@
         (QList<TGAdvancedAnswerItem> {
             { QStringLiteral("A"), 2 }, { QStringLiteral("C"), 2 }, { QStringLiteral("D"), 2 } }));
     EXPECT_EQ(marks->singlePointValue(), 2);
+}
+
+// Here the cancelled dialog has an advanced answer to lose.
+TEST_F(QuestionSetupTest, cancelledAnswerDialogKeepsAStoredAdvancedAnswer)
+{
+    const QList<TGAdvancedAnswerItem> accepted { { QStringLiteral("A"), 2 }, { QStringLiteral("C"), 1 } };
+    LocalQuestion *question = openQuestionOfType(QStringLiteral("MultipleChoiceAD"), accepted);
+    ASSERT_TRUE(question);
+    QuestionSetup panel;
+    panel.setQuestion(question);
+    const TGAdvancedAnswer *stored = question->answer()->advancedAnswer();
+    int announced = 0;
+    QObject::connect(panel.answerInterface(), &TGAnswerController::answerChanged, [&announced] { ++announced; });
+
+    TGModal::queueAnswer(TGModalAnswer::cancel());
+    panel.answerInterface()->setAdvancedAnswer();
+    // The reply was used, so the dialog really opened.
+    EXPECT_EQ(TGModal::queuedAnswerCount(), 0);
+    ASSERT_EQ(question->answer()->advancedAnswer(), stored);
+    EXPECT_EQ(stored->answers(), accepted);
+    EXPECT_FALSE(slideController().slideHasBeenModified());
+    EXPECT_EQ(announced, 0);
 }
 
 // The dialog runs twice on the same question, first cancelled and then accepted. Only the accepted
